BackendErrorTest checks how a backend failure gets its text and which failures count as transient, but not what the user finally reads. `BackendError::userSentence` is never called there, so raw network wording could reach the user, or the caller's note about what happens next could be lost, without a failing test. Please cover the sentence for refused replies, for requests that got no reply and for failures that come from elsewhere. Also cover whether the remaining kind of `HttpError` and a missing network library count as transient. The program's behaviour must not change.

The tests already pin the text an error carries. `from` picks a message out of a body, `status()` stays beside it, and `what()` falls back to a sentence with the status when the message is empty. What they leave out is the last step before the user, which is `BackendError::userSentence`. Nothing in this file calls it, so its contract stands only in the comment beside its declaration.

That contract has two halves. Any failure of a backend call is told in the error's own words, with one exception: an `HttpError`, meaning a request that got no reply. In that case the user reads "Couldn't reach the server." followed by `whatNext`, the caller's note on what it does about the failure. The network stack's own wording belongs in the log.

Both halves can break quietly. If the exception were lost, the user would read something like "Connection refused". If it were too wide, a useful message from the server would be replaced by a claim that the server can't be reached, although it has just answered. Neither mistake changes `message()`, `status()` or `what()`, so the present checks would still pass.

Most of the new checks need a caller's note, so I want one fixed note and a small helper that passes it. The helper, `toldByRetrier`, takes a `const std::exception&` and calls `userSentence` with `retryNote`, which is " Trying again in a minute.". The leading blank matters: the function puts the note directly behind its own full stop, so the caller has to supply the space. I make the note a `std::string_view`, because that is the type of the parameter.

Take `HttpError(HttpError::Kind::connection, "Connection refused")` as an example. Under the present tests an error of this kind is only asked whether it is transient, and the answer is true. Under the new ones the same error must also give "Couldn't reach the server. Trying again in a minute." with the fixed note, and exactly "Couldn't reach the server." with an empty one. Comparing the whole string proves at once that "Connection refused" is gone and that nothing is left dangling after the full stop.

I run that check for all three values of `HttpError::Kind`: `timeout`, `connection` and `other`. The contract speaks of `HttpError` as a whole, so a version that handled just the first two would be wrong. A second note, " Please try later.", goes through the same loop, so that a sentence with one note built in can't pass by accident.

For refused replies the opposite must hold, and the interesting cases are the transient ones. A 503 with an empty message and a 429 with a message may both succeed later, so it is tempting to assume that the caller's note is added there too. By the contract it is not: a 503 stays "Server error 503." whatever note is passed. I therefore put both in the list, beside a 422, `signedOut()` and `badResponse()`.

In that test I compare with `error.what()` and don't repeat the literal sentences. Those are already pinned by the checks of `what()`, and a second copy would mean two places to change when the wording changes. The property under test is that `userSentence` hands the error's words on untouched, and equality with `what()` says precisely that.

The table of reply bodies is a cheap place to widen this. Its loop already builds an error with status 418 from each body and checks kind, status and message. One more line asks that the user is told `what()` for the same error. For the body with "error" set to "e" and "msg" set to "m", the message is "m", and the user must now read "m" as well. For the empty body the message is empty, so the comparison falls on the fallback sentence with the status, which an error built straight from `message()` would miss.

Some failures of a backend call are neither a reply nor an `HttpError`: a `JsonError`, a `FileError`, a `Keychain::ReadError` or a `NetworkLibraryMissing`. Each keeps its own words. For the first two and the last I can give the text in the test and expect it back. `Keychain::ReadError` takes only a status and composes its message elsewhere, so there I compare with its `what()` and make no guess at the wording.

`NetworkLibraryMissing` deserves its own attention, because it is the easiest to confuse with a transport failure. It also means that no request went out, but it derives from `LibraryMissing` and not from `HttpError`, and waiting won't mend it for the rest of the process. Telling the user that the server couldn't be reached would be misleading. For the same reason it must not count as transient, or a caller would retry something that can't succeed.

The transient checks currently ask about `timeout` and `connection` but skip `HttpError::Kind::other`, and they don't mention the missing library. I add both next to the existing transport lines. `other` is still a request without a reply, so it is transient, while the missing library is not. I ask about the library both directly and through `std::make_exception_ptr`, since `isTransient` has an overload for each and they should agree on it.

All of this rests on public declarations, so the program itself stays as it is. No request goes out either, because every error is made in place. The opening comment should name the new subject, since it lists what the file checks, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong among the includes now that the helper and the new tables use those types. The existing expectations stay exactly as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how a reply's status and body turn into a BackendError, which failures count as
- * transient, and how Backend builds and compares addresses. Errors, settings and URLs are made in
- * place, so no request goes out. from picks a message out of a body and keeps the status beside
- * it; what() falls back to a sentence with the status when that message is empty.
+ * transient, what the user is told of them, and how Backend builds and compares addresses. Errors,
+ * settings and URLs are made in place, so no request goes out. from picks a message out of a body
+ * and keeps the status beside it; what() falls back to a sentence with the status when that
+ * message is empty. userSentence hands on an error's own words, except for a request that got no
+ * reply: there it says that the server couldn't be reached and adds the caller's note.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/Backend.h"
 #include "cloud/BackendError.h"
@@ -20,12 +25,73 @@
 
 using namespace kivo;
 
+namespace {
+
+// What a caller that retries adds for the user. It starts with a blank because userSentence puts
+// it right behind its own full stop.
+constexpr std::string_view retryNote = " Trying again in a minute.";
+
+// What the user reads when a call of such a caller fails with this error.
+std::string toldByRetrier(const std::exception& error) {
+    return BackendError::userSentence(error, retryNote);
+}
+
+}  // namespace
+
 TEST(BackendError, SentencesOfEachCase) {
     EXPECT_STREQ(BackendError::http(422, "User already registered").what(), "User already registered");
     EXPECT_STREQ(BackendError::http(503, "").what(), "Server error 503.");
     EXPECT_STREQ(BackendError::signedOut().what(),
                  "You're signed out. Sign in from KIVO \u203A Settings \u203A Account.");
     EXPECT_STREQ(BackendError::badResponse().what(), "The server sent an unexpected response.");
+}
+
+TEST(BackendError, RefusedRepliesAreToldInTheirOwnWords) {
+    // The server did answer, so the caller's note is left out, even for 429 and 503, which are
+    // transient.
+    const std::vector<BackendError> errors{
+        BackendError::http(422, "User already registered"),
+        BackendError::http(429, "Too many requests"),
+        BackendError::http(503, ""),
+        BackendError::signedOut(),
+        BackendError::badResponse(),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(toldByRetrier(error), error.what());
+        EXPECT_EQ(BackendError::userSentence(error, ""), error.what());
+    }
+}
+
+TEST(BackendError, RequestsWithoutAReplyAreToldAsAnUnreachableServer) {
+    struct Row {
+        HttpError::Kind kind;
+        std::string words;
+    };
+    // The network stack's words are for the log: whole sentences are compared, so none of them
+    // can slip through. The note follows as the caller gives it, and an empty one adds nothing.
+    const std::vector<Row> rows{
+        {HttpError::Kind::timeout, "Operation timed out"},
+        {HttpError::Kind::connection, "Connection refused"},
+        {HttpError::Kind::other, "Unknown error"},
+    };
+    for (const auto& row : rows) {
+        const HttpError error(row.kind, row.words);
+        EXPECT_EQ(toldByRetrier(error), "Couldn't reach the server. Trying again in a minute.") << row.words;
+        EXPECT_EQ(BackendError::userSentence(error, " Please try later."),
+                  "Couldn't reach the server. Please try later.")
+            << row.words;
+        EXPECT_EQ(BackendError::userSentence(error, ""), "Couldn't reach the server.") << row.words;
+    }
+}
+
+TEST(BackendError, FailuresFromElsewhereKeepTheirOwnWords) {
+    EXPECT_EQ(toldByRetrier(JsonError("missing key")), "missing key");
+    EXPECT_EQ(toldByRetrier(FileError("gone")), "gone");
+    const Keychain::ReadError keychain(13);
+    EXPECT_EQ(toldByRetrier(keychain), keychain.what());
+    // No request went out here either, but the server isn't to blame.
+    const NetworkLibraryMissing library("The network library couldn't be loaded: no such file.");
+    EXPECT_EQ(toldByRetrier(library), "The network library couldn't be loaded: no such file.");
 }
 
 TEST(BackendError, MessageComesFromTheFirstStringKeyInOrder) {
@@ -52,6 +118,8 @@
         EXPECT_EQ(error.kind(), BackendError::Kind::http) << row.body;
         EXPECT_EQ(error.status(), 418);
         EXPECT_EQ(error.message(), row.message) << row.body;
+        // The user reads what(), which also covers the rows whose message is empty.
+        EXPECT_EQ(toldByRetrier(error), error.what()) << row.body;
     }
     EXPECT_STREQ(BackendError::from(400, R"({"error_description":""})").what(), "Server error 400.");
 }
@@ -87,6 +155,12 @@
 
     EXPECT_TRUE(BackendError::isTransient(HttpError(HttpError::Kind::timeout, "timed out")));
     EXPECT_TRUE(BackendError::isTransient(HttpError(HttpError::Kind::connection, "closed")));
+    EXPECT_TRUE(BackendError::isTransient(HttpError(HttpError::Kind::other, "unknown")));
+    // Without the network library no request can go out for the rest of the process, so waiting
+    // doesn't help. The bare error and the held one get the same answer.
+    const NetworkLibraryMissing library("The network library couldn't be loaded: no such file.");
+    EXPECT_FALSE(BackendError::isTransient(library));
+    EXPECT_FALSE(BackendError::isTransient(std::make_exception_ptr(library)));
     EXPECT_FALSE(BackendError::isTransient(BackendError::signedOut()));
     EXPECT_FALSE(BackendError::isTransient(BackendError::badResponse()));
     EXPECT_FALSE(BackendError::isTransient(JsonError("missing key")));
